When a run-time error stops the match early, the timeline shows empty lanes from that moment to the end of the 90 s. They look just like robots whose plans are over, so the team can miss that the rest was not played. The unplayed stretch should be clearly distinct from idle time and from the veil after the match end. It should give the reason for the stop where there is room, and the action in which the error occurred should stand out. The legend should explain the new look when a match is cut short. Matches that run to their end must look as they do today.

The timeline paints the actions of each robot, then `peindre_fin_du_match`, then the marks. The veil in `peindre_fin_du_match` covers what lies behind the match end, and nothing in this sequence asks whether the match got that far. `MatchCalcule` does know: `arret` is set when a run-time error ended the match, and `duree` is the time of the last whole tick. An action that has not ended is shown as lasting until `duree`, so after a stop the boxes simply cease and the lanes stay bare up to 90 s.

Take a match that stops at `duree` 4250, on an axis of 10 pixels per second with time 0 at pixel 76. The stop lies at 42.5 s, which is pixel 501, and the match end lies at pixel 976. Today the 475 pixels between them are plain lane background, and the grey veil begins at 976. A robot that finished its plan at 42.5 s gives the same picture. A finding mark probably stands at the stop, but a wedge marks an instant and says nothing about the stretch after it.

The first option I consider is to start the existing grey veil at `duree` instead of at the match end. That is the smallest change, but it makes two different things look alike: time that does not count, and time that should have been played and was not. It would also move the 2 px line away from 90 s, where a reader expects it. I therefore keep `peindre_fin_du_match` as it is and give the unplayed stretch its own look.

That look is a hatching in the red of the marks, made translucent, with a solid 2 px red bar at the stop. I use `Qt::FDiagPattern` because a pause is hatched with `Qt::BDiagPattern`, so the two slant in opposite directions and differ even for somebody who sees no colour. A small free function, `peindre_non_joue`, draws it, because the lanes and the legend sample need exactly the same picture.

The hatching covers the lanes but not the ruler, so it starts at `epaisseur_regle`. The numbers of the ruler stay readable, and a mark that belongs to no single robot keeps a clean background there. The call goes between the actions and `peindre_fin_du_match`, inside the clipped part. The line at the match end is thus drawn over the right edge of the hatching, and the marks still come on top of everything.

The horizontal limits are cut to the time area before anything is drawn. This matters mostly for the text: if the user zooms in and the stop lies at pixel -200, the left limit becomes one pixel before the area, and the reason is still written at the visible left edge. The action boxes already follow the same rule. If the stop lies to the right of the view, or the whole stretch lies to its left, the right limit is not beyond the left one and the method returns without drawing.

`ArretDeMatch` carries `raison`, and showing it answers the next question at once. It goes into the lane of the robot that caused the stop. When `robot` is 0, no single robot answers for the error, so I centre the text vertically over all the lanes rather than put it in lane 1, where it would accuse robot 1. The text is elided to the available width and lies on a patch of `QPalette::Base` with `QPalette::Text` on it, since small letters straight on the hatching would be hard to read.

The text is inset by 10 pixels, because the wedge of a mark reaches 6 pixels to each side of its time. Below 40 pixels of remaining width I write nothing, as an ellipsis with two letters explains nothing. In the example above the width left is 475 minus 20, so 455 pixels, which is enough for a sentence. With `duree` 8800 on the same axis the stretch is 20 pixels wide and nothing remains after the insets, so only the hatching and its bar appear. An empty `raison` also leaves the hatching without a patch.

The action at fault is found by comparing `arret->robot` and `arret->numero` with the lane and the action's own `numero`. I mark it with a red bar along its top and another along its bottom instead of a full frame. A frame would need a special case for boxes a few pixels wide, and for an action that begins left of the view it would draw a false left edge. The bars are drawn after `peindre_case` and before `ecrire_dans`, so the label stays on top. If the error strikes before the action is recorded, no box matches and none is marked, which is the honest result.

A stop at or after 90 s leaves nothing unplayed. `interrompu` therefore requires both `arret` and a `duree` below `duree_du_match`, and it decides about the hatching and the legend entry together, so the legend cannot explain something that is absent for that reason. The bars on the action depend on `arret` alone, since the action is at fault whenever the error happens.

The legend entry is added after "constat", so the existing entries keep their positions, and in a narrow window the new one is the first to run out of room. I name it "match interrompu" rather than "arrêt", because the program's descriptions already use "à l'arrêt" for a robot that plays no action. It is present only for an interrupted match, so a complete match keeps its present legend.

A test should paint into an image a match with `arret` set and `duree` 4250, and check that lane pixels between the stop and the match end differ from those of the same match without `arret`, while the ruler above them does not. A second case with `arret` empty should give the same image as today. It is also worth covering `robot` 0, a stop left of the view, and a stretch too narrow for the reason.

@@ -1,7 +1,8 @@
 /*
  * Paints the whole timeline into a given painter. First come the background with the time ruler
  * and alternating lanes, then one lane per robot of coloured, patterned action boxes with labels,
- * a grey veil after the match end, the finding marks, the robot names and a legend of kinds.
+ * a hatching with the reason over the time that a run-time error leaves unplayed, a grey veil
+ * after the match end, the finding marks, the robot names and a legend of kinds.
  * `peindre_frise` builds a short-lived `Peinture`, which holds references to the painter, content,
  * layout, axis and palette, and calls `peindre` once. Lanes, the end veil and the marks are
  * clipped to the time area, and clipping is lifted for the names and legend that lie outside it.
@@ -96,6 +97,15 @@
     p.drawText(ou, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texte);
 }
 
+const QColor couleur_non_joue(176, 0, 32, 130);
+
+// Time that a run-time error leaves unplayed: hatched the other way round from a pause, with a bar
+// where the match stops.
+void peindre_non_joue(QPainter& p, const QRectF& r) {
+    p.fillRect(r, QBrush(couleur_non_joue, Qt::FDiagPattern));
+    p.fillRect(QRectF(r.left() - 1, r.top(), 2, r.height()), couleur_marque);
+}
+
 class Peinture {
 public:
     Peinture(QPainter& peintre, const ContenuFrise& contenu, const DispositionFrise& places,
@@ -120,6 +130,8 @@
         p.setClipRect(places_.temps());
         for (int i = 1; i <= places_.robots; ++i)
             peindre_actions(i);
+        if (interrompu())
+            peindre_interruption();
         peindre_fin_du_match();
         for (const MarqueFrise& m : contenu_.marques)
             peindre_marque(m);
@@ -158,8 +170,59 @@
             const QRectF r(debut, piste.top(), droite - debut, piste.height());
             const Aspect& a = aspect(genre_de(action));
             peindre_case(p, r, a);
+            // Two bars rather than a frame: they suit any width, and an action that begins further
+            // left gets no false edge.
+            if (en_cause(robot, action)) {
+                p.fillRect(QRectF(r.left(), r.top(), r.width(), 2), couleur_marque);
+                p.fillRect(QRectF(r.left(), r.bottom() - 2, r.width(), 2), couleur_marque);
+            }
             ecrire_dans(p, r, texte_qt(legende(action)), a);
         }
+    }
+
+    // A stop at the match end or behind it leaves nothing unplayed.
+    bool interrompu() const { return m_.arret && m_.duree < duree_du_match; }
+
+    // The action that the run-time error happened in; none when no single robot answers for it.
+    bool en_cause(int robot, const ActionJouee& action) const {
+        return m_.arret && m_.arret->robot == robot && m_.arret->numero == action.numero;
+    }
+
+    // From the stop to the match end: bare lanes there would look like plans that are over.
+    void peindre_interruption() {
+        const QRect t = places_.temps();
+        const double gauche = std::max<double>(x(m_.duree), t.left() - 1);
+        const double droite = std::min<double>(x(duree_du_match), t.right() + 1);
+        if (droite <= gauche)
+            return;
+        // The ruler is left out, so that its numbers stay readable.
+        const QRectF pistes(gauche, epaisseur_regle, droite - gauche,
+                            t.bottom() + 1 - epaisseur_regle);
+        peindre_non_joue(p, pistes);
+        ecrire_raison(pistes);
+    }
+
+    // In the lane of the robot that answers for the stop, else half-way down all lanes.
+    void ecrire_raison(const QRectF& pistes) {
+        constexpr int retrait = 10; ///< clear of a mark's wedge
+        constexpr int place_min = 40;
+        const int place = static_cast<int>(pistes.width()) - 2 * retrait;
+        if (place < place_min || m_.arret->raison.empty())
+            return;
+        QRectF ou = pistes.adjusted(retrait, 0, -retrait, 0);
+        const int robot = m_.arret->robot;
+        if (robot > 0 && robot <= places_.robots) {
+            const QRect piste = places_.piste(robot);
+            ou.setTop(piste.top());
+            ou.setBottom(piste.bottom() + 1);
+        }
+        const QString texte =
+            p.fontMetrics().elidedText(texte_qt(m_.arret->raison), Qt::ElideRight, place);
+        const int cadrage = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        p.fillRect(p.boundingRect(ou, cadrage, texte).adjusted(-3, 0, 3, 0),
+                   couleurs_.color(QPalette::Base));
+        p.setPen(couleurs_.color(QPalette::Text));
+        p.drawText(ou, cadrage, texte);
     }
 
     // Nothing counts behind it.
@@ -238,6 +301,12 @@
         p.drawPolygon(QPolygonF({{gauche, y}, {gauche + 12, y}, {gauche + 6, y + 9}}));
         gauche += 17;
         ecrire("constat");
+        // Last, so that the other entries keep their places.
+        if (interrompu()) {
+            peindre_non_joue(p, QRectF(gauche, place.center().y() - 5, 18, 12));
+            gauche += 23;
+            ecrire("match interrompu");
+        }
     }
 
     // Only references are held, which is valid because a `Peinture` lives just for one call of
